When a results journal parses as a list but one of its writes is refused, the error is always "a write of an unknown kind". That is wrong when the kind is fine and the game has no key, and it never says which write is at fault. The error should give the position of the refused write, counted from 1, and the number of writes in the journal. It should tell a missing game key from an unknown kind, and quote the unknown word if there is one, shortened if very long. Which journals are accepted must not change.

ReadJournal turns each array item into a PendingWrite through WriteFrom and gives up at the first one that WriteFrom refuses. WriteFrom refuses for two different reasons, an unrecognised "do" word or an empty game key, but it tests both in one condition and returns a bare std::nullopt. By the time ReadJournal sets error, the reason is lost, so it sets one fixed text for both. That text is simply false for a write whose kind is known but whose game has no key.

Two inputs show the difference. For [{"do":"pause","game":{"key":"k1"}}] the present error is: a write of an unknown kind. The new one is: a write of an unknown kind, "pause" (write 1 of 1). For a journal with one good write followed by {"do":"end","game":{}}, the present error is the same text, although "end" is a known kind. The new one is: a write that names no game (write 2 of 2). With that, whoever looks into the file knows which object to go to and what to look for in it.

The reason has to come from WriteFrom, because only there are the two cases still apart. I give it a QString& reason parameter, which matches how ReadJournal already hands its own error back. The alternative is to have ReadJournal look at the object again after a refusal, but then the rules for refusing a write would live in two places and could drift apart. The position belongs in ReadJournal, since WriteFrom sees one object and knows nothing of the list around it.

No separate counter is needed for the position. The loop appends every accepted write to writes and returns at the first refusal, so writes.size() + 1 is the place of the refused item counted from 1. The total needs the array itself, so I keep document.array() in a local constant and iterate over that.

The quoted word comes from a file that may be damaged or foreign, which raises two points. It can be any length, so I quote at most its first 40 characters and put three dots after a longer one. It can also contain something like %2, and chained single arg calls would then substitute the position into the quoted word. Passing the reason, the position and the total to one arg call with three arguments avoids this, because text that has been inserted is not scanned again for place markers.

I quote the word as it stands and do not trim it. If "do" holds "round" with a trailing space, KindNamed finds no kind, and a trimmed quotation would claim that "round" itself is unknown, which is baffling. If "do" is absent or is not a string, toString gives an empty string, and the text stays "a write of an unknown kind" with only the position after it. An item that is not an object is read as an empty object, so it takes the same path. When a write has both faults, the kind is reported, as it is checked first.

Acceptance does not move: a write still needs a known kind and a non-empty key, and one bad write still rejects the whole journal. Nothing changes in the stored format, because this concerns only the reading side. The signature of ReadJournal stays as it is, so StoreRecorder and the recorder test call it as before. The recorder probably passes the error on to the host inside a sentence, so I keep it a phrase with no full stop; how the longer text reads there still has to be checked.

A test should pin down both example texts, with the second one placing the bad write after a good one so that the position is not trivially 1. It should also cover a missing "do", a number as a list item, a word of exactly 40 characters that is quoted whole, one of 41 characters that is cut, and a word containing %2 that comes out unchanged. Any existing check that compares this error for exact equality would have to follow the new text; the original phrase still opens every unknown-kind error, so a check that it is contained keeps passing there.

@@ -3,7 +3,7 @@
  * PendingWrite to and from a JSON object, and KindName and KindNamed turn its kind into the word
  * stored under "do" and back. Game and GameFrom carry the game's facts inside every write.
  * JournalBytes writes the whole queue as one array, and ReadJournal reads it back in order, or
- * nothing if any part fails.
+ * nothing if any part fails, with an error that says why and, for a refused write, which one.
  */
 #include "results/results_journal.h"
 
@@ -45,6 +45,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Says that KindNamed does not know `name`. The word comes from the file and may be of any length,
+// so at most its first 40 characters are quoted; an empty one is not quoted at all.
+QString UnknownKind(const QString& name) {
+    constexpr int kMostQuoted = 40;
+    const QString text = QStringLiteral("a write of an unknown kind");
+    if (name.isEmpty()) {
+        return text;
+    }
+    const QString quoted =
+        name.size() > kMostQuoted ? name.left(kMostQuoted) + QStringLiteral("...") : name;
+    return text + QStringLiteral(", \"%1\"").arg(quoted);
 }
 
 QJsonObject Game(const GameFacts& game) {
@@ -96,13 +109,18 @@
     return json;
 }
 
-std::optional<PendingWrite> WriteFrom(const QJsonObject& json) {
-    const std::optional<PendingWrite::Kind> kind =
-        KindNamed(json.value(QStringLiteral("do")).toString());
+// The write in `json`; nothing when it is refused, with `reason` saying what is wrong with it.
+std::optional<PendingWrite> WriteFrom(const QJsonObject& json, QString& reason) {
+    const QString name = json.value(QStringLiteral("do")).toString();
+    const std::optional<PendingWrite::Kind> kind = KindNamed(name);
+    if (!kind) {
+        reason = UnknownKind(name);
+        return std::nullopt;
+    }
     const GameFacts game = GameFrom(json.value(QStringLiteral("game")).toObject());
-    // A write is refused if its "do" word is unknown or its game has no key, since the store finds
-    // the game by that key.
-    if (!kind || game.key.isEmpty()) {
+    // The store finds the game by its key, so a write without one is refused too.
+    if (game.key.isEmpty()) {
+        reason = QStringLiteral("a write that names no game");
         return std::nullopt;
     }
     PendingWrite write;
@@ -146,13 +164,19 @@
                                                         : QStringLiteral("not a list of writes");
         return std::nullopt;
     }
+    const QJsonArray list = document.array();
     std::deque<PendingWrite> writes;
-    for (const QJsonValue& value : document.array()) {
-        std::optional<PendingWrite> write = WriteFrom(value.toObject());
+    for (const QJsonValue& value : list) {
+        QString reason;
+        std::optional<PendingWrite> write = WriteFrom(value.toObject(), reason);
         // One unreadable write rejects the whole journal, so no later write is replayed without
         // it; an item that is not an object reads as an empty one and fails here too.
         if (!write) {
-            error = QStringLiteral("a write of an unknown kind");
+            // All items before this one are in `writes`, so its size gives the position. One arg()
+            // call fills all three places, so a "%2" quoted from the file stays as it is.
+            error = QStringLiteral("%1 (write %2 of %3)")
+                        .arg(reason, QString::number(writes.size() + 1),
+                             QString::number(list.size()));
             return std::nullopt;
         }
         writes.push_back(std::move(*write));
